A Postgres connection can't limit how long its statements run, so a runaway query holds the session, and the plugin with it, until the server finishes. Let a connection give an optional `statement_timeout` in whole seconds that applies to the whole session, with 0 meaning no limit. Connections without the setting should behave as they do today, and an unusable value should be refused with a clear message.

`set_up_session` is where a fresh connection gets its session state, starting with `set role` when the profile names a role. Nothing there looks at a time limit, so a `statement_timeout` in the connection is silently ignored and statements run under whatever the server or the login role has configured. This matters because the plugin is single-threaded and every operation blocks on libpq until it is done. One bad query therefore keeps the whole plugin process busy.

The server already enforces this limit, so I only need to send its own setting once per session. A client-side timer would need cancellation logic around every blocking call. Passing the value at connect time through libpq's `options` keyword is the other route, but some connection poolers refuse that parameter, whereas an ordinary `set` fits beside the role command and fails the same way. I send it before `set role`, so an unusable value is refused before any setup command runs. The cost is that the refusal comes only after the connection has been made, which I accept in order to keep the session settings together.

I use whole seconds, the unit `connect_timeout` already has. That setting drops values it can't read, but copying this leniency would be wrong here, because a typo would leave the user believing in a limit that doesn't exist. So a negative number, a fraction or a text such as "30s" becomes an error. A missing key, null and the empty string count as not given, the last because an unset environment variable renders empty. Zero is sent rather than skipped, since in Postgres it switches the limit off and so can override a default set on the login role. Postgres stores the value as a signed 32-bit number of milliseconds, which caps whole seconds at 2147483, and I check this bound myself so that the message can state it.

Take a connection with role `reporter` and `statement_timeout` 30. Today the first setup command is `set role "reporter"` and the 30 has no effect. With the change, `set statement_timeout to '30s'` goes first and the role command follows. With "30s" as the value, today's session opens without the requested limit, while the new behaviour is a failed `open` saying "invalid `statement_timeout` `30s` (whole seconds, at most 2147483)". A profile that already carries an ignored `statement_timeout` will notice the difference.

Tests against a server should check that 30 and "30" both make `show statement_timeout` report 30s, that 0 clears a role default, and that an absent key leaves the default alone. They should also check that 2147483 is accepted, while 2147484, -3 and 1.5 are refused. The limit covers loads and streamed reads too, so a slow consumer probably uses up part of it. Whether `connection_fields` should advertise the key still has to be checked against what the host expects there, so I leave that list as it is.

@@ -89,6 +89,26 @@
   return conn_str(connection, "dbname");
 }
 
+// Whole seconds, as a number or a string: 30 and "30" both give 30. A missing key, null or an
+// empty string gives nothing, which leaves the server's own setting in force. Any other value is
+// an error, since dropping it would run statements without the limit the user asked for.
+karvo::Result<std::optional<std::uint64_t>> parse_statement_timeout(const Json& connection) {
+  // Postgres holds the setting in milliseconds as a signed 32-bit integer; this is the most whole
+  // seconds that fit.
+  constexpr std::uint64_t kMaxSeconds = INT32_MAX / 1000;
+  auto it = connection.is_object() ? connection.find("statement_timeout") : connection.end();
+  if (it == connection.end() || it->is_null()) return std::nullopt;
+  const std::string text =
+      it->is_string() ? it->get<std::string>() : karvo_protocol::msg::dump_compact(*it);
+  if (text.empty()) return std::nullopt;
+  auto seconds = parse_unsigned(text, kMaxSeconds);
+  if (!seconds) {
+    return karvo::fail(fmt::format(
+        "invalid `statement_timeout` `{}` (whole seconds, at most {})", text, kMaxSeconds));
+  }
+  return seconds;
+}
+
 // libpq keyword/value pairs, kept alive until the connect call returns.
 class Settings {
  public:
@@ -140,6 +160,14 @@
 // Stops at the first command that fails; `open` then drops the connection, so a half-configured
 // session is not kept.
 karvo::Result<void> set_up_session(PGconn* conn, const Json& connection, bool read_only) {
+  // Comes first, so an unusable value is refused before any command runs.
+  auto timeout = parse_statement_timeout(connection);
+  if (!timeout) return karvo::unexpected(timeout.error());
+  if (*timeout) {
+    // 0 is sent too: it turns off a limit that the server or the login role sets by default.
+    auto done = run_command(conn, fmt::format("set statement_timeout to '{}s'", **timeout));
+    if (!done) return done;
+  }
   if (auto role = conn_str(connection, "role")) {
     auto done = run_command(conn, "set role " + quote_ident(*role));
     if (!done) return done;
